In an untitled document, completion resolves relative file paths and previewed pictures against the temporary folder where the document is kept until it is saved. Paths inserted there are wrong once the page is saved in the project, and previews look in the wrong place. While a document is untitled, completion should start from the folder listed in the toolbox's Project layer, if there is one. Saved documents and pages opened from the web should keep their present base folder.

The `projectFolder` hook of the completion controller returns `documentFolder(doc)`, which is the caption cut before its last separator. For a saved page that is the right base, because the caption is its real path. An untitled document also has a full path as its caption, but that path lies in the program's temporary directory. The hook makes no distinction, so completion treats the temporary directory as the place the page belongs to.

Take an untitled document with the caption `/tmp/work/untitled1.html` while the Project layer lists `/home/me/site/`. Today the hook returns `/tmp/work`, so a picture at `/home/me/site/img/a.png` probably goes in as a path that climbs out of `/tmp/work`, which stops working when the page is saved in the site. With the new lines the hook returns `/home/me/site`, and the same picture can be written as `img/a.png`. A saved page with the caption `/home/me/site/about/index.html` gives `/home/me/site/about` both before and after.

The main window already offers the folder I need through `MainWindow::projectFolder()`, which is empty until a document with a path has been active. I read it inside the hook, at each use, in the same way the colour and paste hooks look up the main window. Storing the folder when completion is attached would be wrong, since the project can change while the document is open. `isUntitled()` is also asked on each call, so the document's own folder takes over as soon as it is no longer untitled. I leave `documentFolder` as it is and put the choice in a separate `completionFolder`, because where a document is kept and where its paths should start are two different questions.

The controller expects a folder without a trailing "/", and I don't want to rely on how the main window spells its own. The new code therefore strips trailing separators, so `/home/me/site/` and `/home/me/site` give the same base. A project folder of just `/` becomes empty after that. An empty result counts as no project folder, and the document's own folder is used, exactly as now. The same fallback applies when there is no main window, which is the case in tests that build a document window alone.

A page opened from the web needs its own condition, because it may well count as untitled until it is saved under a name. It didn't start in the project, and its relative paths don't refer to the project's files, so matching them against that folder would produce misleading previews. I exclude it with `isFromWeb()`, and it keeps the base it has today.

Tests should call the hook with a substitute main window. An untitled document should get the project folder without its trailing separator, and should get its own folder when the project folder is empty or no main window exists. A document with a saved path and one marked as coming from the web should both ignore the project folder. One more check should change the project folder between two calls, to pin down that it is read at each use. The header's summary says paths start from the document's folder, so it deserves a word about untitled documents later.

@@ -13,11 +13,38 @@
 namespace {
 
 // The folder of the document: its caption cut before the last separator.
+// For an untitled document that is the temporary folder it is kept in, not
+// a folder its page belongs to (see completionFolder).
 QString documentFolder(const frmDocument *doc)
 {
     const QString caption = doc->Caption();
     const qsizetype slash = caption.left(qMax<qsizetype>(0, caption.size() - 1)).lastIndexOf(QLatin1Char('/'));
     return slash >= 0 ? caption.left(slash) : QString();
+}
+
+// The folder the toolbox's Project layer lists, without a trailing separator;
+// empty when there is none (or no main window).
+QString listedProjectFolder()
+{
+    MainWindow *main = MainWindow::mainForm();
+    QString folder = main ? main->projectFolder() : QString();
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Where completion starts relative file paths and looks for pictures: the
+// document's folder, but for an untitled document the project's folder, where
+// its page will most likely be saved. A page from the web is no part of the
+// project and keeps its own folder.
+QString completionFolder(const frmDocument *doc)
+{
+    if (doc->isUntitled() && !doc->isFromWeb()) {
+        const QString project = listedProjectFolder();
+        if (!project.isEmpty())
+            return project;
+    }
+    return documentFolder(doc);
 }
 
 } // namespace
@@ -41,7 +68,9 @@
     // at the end, leaves the flag alone.
     QObject::connect(c, &CompletionController::edited, doc, [doc] { doc->KeyDone = true; });
     c->insertSourceText = [doc](const QString &text) { InsertSourceText(doc->rtfText, text); };
-    c->projectFolder = [doc] { return documentFolder(doc); };
+    // Asked at each use: the document may be saved under a name, and the
+    // project may change, while the window is open.
+    c->projectFolder = [doc] { return completionFolder(doc); };
     // "(color)" asks the full colour dialog; the controller inserts what it hands back.
     c->chooseColour = []() -> std::optional<QString> {
         MainWindow *main = MainWindow::mainForm();
